The pattern count for a picture is worked out twice, once in CheckPatternGeometry and again in ComputePatternLayout, with separate code for width and height each time. ComputePatternLayout also has three code paths that each fill in blocks and patterns, two of them only for pictures that end up as one surface. A change to the cutting rule could easily reach one of these copies and miss another. Please rewrite this so that the counting rule exists once and one path builds the layout. Refusals, message texts, blocks and pattern positions must stay as they are for the pictures we cut today.

CheckPatternGeometry and ComputePatternLayout both need to know how many whole patterns fit along an axis. Each replaces a pattern size below 1 with the picture's size, limits the gap to the picture, and divides picture plus gap by pattern plus gap. The check does this with 64-bit gaps and the layout with 32-bit ones. The formula therefore stands four times, once per axis in each function. Nothing but discipline keeps the accepted count equal to the count that is cut, and MaxPatterns only means something while the two agree.

The second duplication is inside ComputePatternLayout. A picture that is exactly one pattern returns early with one block and one pattern. A picture in system memory returns early with one block and a loop over the patterns. Everything else reaches the general code, which computes a block size and places each pattern with a division and a remainder. All three paths fill Blocks, BlockWidth, BlockHeight, BlocksAcross and Patterns, so a new field or a changed rule would have to be handled three times.

For the first problem I add a small helper, CutAxis, that takes the pattern size, the picture size and the gap for one axis and returns the pattern extent, the pitch and the count. Both functions call it once per axis. The alternative is to let the check hand its counts to the layout, but its signature returns only a message, and DXPictureCollection calls it on its own as well as calling ComputePatternLayout. A helper private to this source leaves both signatures alone. In ComputePatternLayout, structured bindings keep the names patW, pw and columns, so the placement loop can stay as it is.

For the second problem, the general path already covers the two special ones if the block is as large as the picture. A pattern's left edge px is always smaller than w, because the last whole pattern ends inside the picture. With bw equal to w, px / bw is therefore 0 and px % bw is px, which is what the system memory branch writes directly. So I decide once whether there is one block, choose bw and bh accordingly, and let the same loops run. A separate helper for the one-surface case would be possible, but it would keep a second loop over patterns for no gain.

One sum needs care once single-pattern pictures reach the block count. Today across is (w + bw - 1) / bw, and with bw equal to w that nearly doubles the width, which no longer fits 32 bits for a picture wider than about 2^30. The early return avoids that sum today. I write the count as (w - 1) / bw + 1 instead, which gives the same rounded-up quotient for any w of at least 1 and never exceeds w on the way. The pitch still has to fit in 32 bits for the layout, as it does now. CutAxis computes it and the count in 64 bits before narrowing, so the check keeps its wide arithmetic.

The same count makes the two fallbacks in the block loop unnecessary. They replace a block width or height of 0 with the full block size. Since i stays below across, i * bw is always smaller than w, so w - i * bw is at least 1, and the same holds down the picture. Taking the smaller of bw and what is left is enough, and the clamp at 0 can go with the fallbacks.

Take a 94 x 40 picture in system memory with 30 x 20 patterns and gaps of 2. The pitch is 32 x 22, so there are 96 / 32 = 3 columns and 42 / 22 = 1 row. Today the system memory branch gives one 94 x 40 block with patterns at x = 0, 32 and 64. Under the new lines bw is 94 and across is 93 / 94 + 1 = 1, and the three patterns land in block 0 at the same positions.

Now take a 1000 x 100 picture outside system memory with 100 x 100 patterns and no gap. Here bw is 600, and across is 1599 / 600 = 2 today and 999 / 600 + 1 = 2 afterwards, so the blocks are 600 and 400 wide either way. For the check, 128 x 129 with 1 x 1 patterns still counts 16512 and is refused with the same text, while 128 x 128 gives 16384 and passes.

The check calls CutAxis only after it has refused empty pictures and negative gaps, so the pitch it divides by is at least 1. A pattern larger than its picture merely yields a count of 0 there and is refused on the next line, before the count matters. Tests should pin down the one-block cases, with and without a gap, by comparing blocks and pattern rectangles in full. They should also include a width that is an exact multiple of the block, such as 1200 with blocks of 600, where across must be 2. A single-pattern picture wider than 2^30 with no gap is worth a case too, because it now takes the general path.

@@ -11,6 +11,21 @@
 
 int32_t OrWhole(int32_t pattern, int32_t whole) { return pattern < 1 ? whole : pattern; }
 
+// The cut along one axis: the pattern's extent, the step to the next pattern and how many fit.
+struct TAxisCut {
+  int32_t Pattern = 0, Pitch = 0, Count = 0;
+};
+
+// Wants a picture of at least 1 and a gap of at least 0. A gap larger than the picture cuts like
+// one as large as the picture: a single pattern along the axis.
+TAxisCut CutAxis(int32_t pattern, int32_t picture, int32_t skip) {
+  const int32_t extent = OrWhole(pattern, picture);
+  const int64_t gap = std::min(skip, picture), pitch = extent + gap;
+  // The last pattern needs no gap after it, hence the gap added to the picture: 102 wide with
+  // patterns of 24 and gap 2 gives 104 / 26 = 4 across. The 64-bit gap keeps the sums from overflowing.
+  return {extent, static_cast<int32_t>(pitch), static_cast<int32_t>((picture + gap) / pitch)};
+}
+
 TLayoutRect Bounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   return {left, top, left + width, top + height};
 }
@@ -21,14 +36,12 @@
   const auto size = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
   if (g.PictureWidth < 1 || g.PictureHeight < 1) return "leeres Bild";
   if (g.SkipWidth < 0 || g.SkipHeight < 0) return "negativer Abstand " + size(g.SkipWidth, g.SkipHeight);
-  const int32_t pw = OrWhole(g.PatternWidth, g.PictureWidth), ph = OrWhole(g.PatternHeight, g.PictureHeight);
+  const TAxisCut cutW = CutAxis(g.PatternWidth, g.PictureWidth, g.SkipWidth);
+  const TAxisCut cutH = CutAxis(g.PatternHeight, g.PictureHeight, g.SkipHeight);
+  const int32_t pw = cutW.Pattern, ph = cutH.Pattern;
   if (pw > g.PictureWidth || ph > g.PictureHeight)
     return "Muster " + size(pw, ph) + " größer als sein Bild " + size(g.PictureWidth, g.PictureHeight);
-  const int64_t skipW = std::min(g.SkipWidth, g.PictureWidth), skipH = std::min(g.SkipHeight, g.PictureHeight);
-  // The last pattern needs no gap after it, hence the gap added to the picture: 102 wide with
-  // patterns of 24 and gap 2 gives 104 / 26 = 4 across. The 64-bit gaps keep sums and product from
-  // overflowing.
-  const int64_t patterns = (g.PictureWidth + skipW) / (pw + skipW) * ((g.PictureHeight + skipH) / (ph + skipH));
+  const int64_t patterns = int64_t{cutW.Count} * cutH.Count;
   if (patterns > MaxPatterns)
     return std::to_string(patterns) + " Muster von " + size(pw, ph) + ", mehr als " + std::to_string(MaxPatterns);
   return "";
@@ -38,46 +51,28 @@
   TPatternLayout out;
   if (!CheckPatternGeometry(g).empty()) return out;
   const int32_t w = g.PictureWidth, h = g.PictureHeight;
-  const int32_t patW = OrWhole(g.PatternWidth, w), patH = OrWhole(g.PatternHeight, h);
-  // A gap wider (taller) than the picture cuts like one as wide as the picture: a
-  // single pattern across (down). Bounding it keeps the sums below in range.
-  const int32_t skipW = std::min(g.SkipWidth, w), skipH = std::min(g.SkipHeight, h);
-  const int32_t pw = patW + skipW, ph = patH + skipH;
-  const int32_t columns = (w + skipW) / pw, rows = (h + skipH) / ph;
+  const auto [patW, pw, columns] = CutAxis(g.PatternWidth, w, g.SkipWidth);
+  const auto [patH, ph, rows] = CutAxis(g.PatternHeight, h, g.SkipHeight);
 
-  if (patW == w && patH == h) {
-    out.Blocks.push_back(Bounds(0, 0, w, h));
-    out.BlockWidth = w, out.BlockHeight = h, out.BlocksAcross = 1;
-    out.Patterns.push_back({0, Bounds(0, 0, w, h)});
-    return out;
-  }
-  if (g.SystemMemory) {
-    out.Blocks.push_back(Bounds(0, 0, w, h));
-    out.BlockWidth = w, out.BlockHeight = h, out.BlocksAcross = 1;
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < columns; ++x) out.Patterns.push_back({0, Bounds(x * pw, y * ph, patW, patH)});
-    return out;
-  }
-  // Rounds 512 up to whole pitches, capped at what the patterns cover. Pitch 100 with 8 columns
+  // A picture in system memory, or one that is a single pattern, is one block of its own size.
+  const bool oneBlock = g.SystemMemory || (patW == w && patH == h);
+  // Other blocks round 512 up to whole pitches, capped at what the patterns cover. Pitch 100 with 8 columns
   // gives 611 / 100 * 100 = 600, below 800, so a block holds 6 columns.
-  const int32_t bw = std::min((pw + 511) / pw * pw, columns * pw);
-  const int32_t bh = std::min((ph + 511) / ph * ph, rows * ph);
-  const int32_t across = (w + bw - 1) / bw, down = (h + bh - 1) / bh;
+  const int32_t bw = oneBlock ? w : std::min((pw + 511) / pw * pw, columns * pw);
+  const int32_t bh = oneBlock ? h : std::min((ph + 511) / ph * ph, rows * ph);
+  // Rounded up without the sum w + bw, which is twice the picture when it is one block.
+  const int32_t across = (w - 1) / bw + 1, down = (h - 1) / bh + 1;
   out.BlockWidth = bw, out.BlockHeight = bh, out.BlocksAcross = across;
   for (int32_t j = 0; j < down; ++j)
     for (int32_t i = 0; i < across; ++i) {
       // The last block across or down takes what is left of the picture: 800 wide with blocks of
       // 600 leaves 200.
-      int32_t bwi = std::min(bw, std::max(w - i * bw, 0));
-      int32_t bhj = std::min(bh, std::max(h - j * bh, 0));
-      if (bwi == 0) bwi = bw;
-      if (bhj == 0) bhj = bh;
-      out.Blocks.push_back(Bounds(i * bw, j * bh, bwi, bhj));
+      out.Blocks.push_back(Bounds(i * bw, j * bh, std::min(bw, w - i * bw), std::min(bh, h - j * bh)));
     }
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < columns; ++x) {
       const int32_t px = x * pw, py = y * ph;
-      // Block edges fall on multiples of the pitch, so no pattern straddles two blocks. With pitch
+      // Edges between blocks fall on multiples of the pitch, so no pattern straddles two blocks. With pitch
       // 100 and blocks of 600, column 7 starts at 700: block column 1, x = 100 inside it.
       out.Patterns.push_back({px / bw + (py / bh) * across, Bounds(px % bw, py % bh, patW, patH)});
     }
